The cost building export spells out its plain item copies one statement at a time. Each statement names the target, the source and the accessor type twice, so the pairing of names is buried in repeated calls, and a getter that does not match its setter is easy to miss. The numbers that the export leaves out are also written in two different ways.

The plain copies among the building items, and those of the measures in the equipment and depreciation records, should read as lists of name pairs. The left-out numbers should be handled in one way. Exported values must stay exactly the same.

The building items are mostly a renaming exercise: a value sits under one name in the appraisal data and goes under another name into the export record. Today each of these is its own statement, such as record.SetDouble("PlochaBytova", data.GetDouble("PP obytna")). The only information in that line is the pair of names and the type. Everything else is repeated in the next line, and the type appears twice, once in the setter and once in the getter.

That second mention of the type is the part I care about. The accessors do not check the requested type against the item's own type, so a GetDword slipped into a SetDouble line would compile and convert silently. With about a dozen similar lines in a row, a reviewer has to read each one to the end to see that both halves agree. If the type is chosen once for a whole list, the getter and the setter cannot drift apart.

The same pattern continues outside the building items. The equipment record copies ObjemovyPodil from "UP" and Rozestavenost from the item of the same name, both as doubles. The depreciation record does this for Opotrebeni and Rozestavenost. The left-out numbers are a related case: UzitnaPlocha and JednotkoveMnozstvi get kExportNoDouble in two separate statements, while LeaveOutEnergyValues runs its own loop over seven names to do the same thing.

I introduce a small struct, CostItemCopy, that holds a target and a source name, and three short functions that walk a list of such pairs: CopyDoubleItems, CopyDwordItems and CopyWordItems. The target comes first in the pair because the present statements already read in that order, so the old and new forms can be compared name by name. A fourth function, LeaveOutDoubleItems, takes only names and writes kExportNoDouble to each.

I consider one generic function that takes pointers to the getter and setter members, or a table whose rows carry a type code. Both would cover all three types with a single loop. However, the getters return references and take a defaulted index argument, so the member pointers would make each call harder to read than the line it replaces. A type code per row would bring back the chance of choosing the wrong type for one item. Three one-line loops are plainer, and the function name tells the reader the type of the whole list.

The lists are passed as std::initializer_list, so they stay at the place of use instead of becoming named tables at the top. Each list has exactly one user, and a reader of the building items wants to see the names there. LeaveOutEnergyValues already loops over a braced list, so the idiom is not new here. I include the initializer_list header explicitly, because the new signatures name the type.

Not every assignment belongs in a list. Dispozice is composed by FormatFlatLayouts, PocetStani depends on the garage flag, and DruhStavby adds 1 because the export counts from 1. These carry a rule, and they stay as statements of their own. That also makes them stand out better, since what is left between the lists is the part where something happens to the value.

The words need some care. PocetPP and PocetNP go through WordToDword today, and CopyWordItems keeps that call. Stari and Zivotnost in the depreciation record also come from words, but they are handed to SetDword directly. WordToDword probably treats an empty word differently from that direct widening, so moving those two into CopyWordItems could change the export. I leave them as they are and convert only the two doubles that follow them.

The order of the writes shifts slightly. JednotkovaCena now goes in with the other doubles, before the garage items, and the unit counts are set before Dispozice. In the equipment record, Rozestavenost is set before Popis. None of these reads depends on an earlier write: the sources are read from data or element, the targets belong to the export record, and each target is written once within these statements. The order is therefore not observable in the finished record.

Two examples show that the values hold. With "Vytapena plocha" at 120.5 and "Jednotkova cena" at 8000, the present statements write 120.5 to VytapenaPodlahovaPlocha and 8000 to JednotkovaCena. The list does the same, because each pair becomes the same SetDouble of the same GetDouble. For an equipment element with "UP" at 0.06 and "Rozestavenost" at 50, both forms give ObjemovyPodil 0.06 and Rozestavenost 50.

For the left-out numbers the result is likewise the same. UzitnaPlocha and JednotkoveMnozstvi receive kExportNoDouble before and after, and so do the seven energy items from "Celkova dodana energie" to "VykonFotovoltaiky" in the DataENA sub-record. The distinction between left out and zero, which the comment above LeaveOutEnergyValues makes, now also stands at the function that writes the value. CopyCostEquipment and CopyCostDepreciation keep their signatures, which matters because the unit records call both of them.

The real risk in this kind of change is a mistyped or swapped name. An unresolved path is answered silently with an empty value, and a setter on such a path does nothing, so a mistake would not raise an error. A test should therefore give every copied source item a distinct value, for example 1.5, 2.5 and so on for the doubles, build a building record, and compare each target by name. It should also check that the two building items without a source hold kExportNoDouble, and that an equipment element and the depreciation values arrive under their export names.

@@ -20,8 +20,36 @@
 #include "services/xmlexport/appraisal/ExportValueCodes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// An item of the export record and the item of the appraisal's data that it is copied from. The
+// target stands first, as in a setter call.
+struct CostItemCopy {
+  const char* target;
+  const char* source;
+};
+
+// Plain copies, one function for each type of the source items. The accessors do not check an
+// item's type, so a list must hold items of its function's type alone.
+void CopyDoubleItems(TKXDataObject& data, TKXDataObject& record, std::initializer_list<CostItemCopy> items) {
+  for (const CostItemCopy& item : items) record.SetDouble(item.target, data.GetDouble(item.source));
+}
+
+void CopyDwordItems(TKXDataObject& data, TKXDataObject& record, std::initializer_list<CostItemCopy> items) {
+  for (const CostItemCopy& item : items) record.SetDword(item.target, data.GetDword(item.source));
+}
+
+// The export has no words: the target is a dword, widened by WordToDword.
+void CopyWordItems(TKXDataObject& data, TKXDataObject& record, std::initializer_list<CostItemCopy> items) {
+  for (const CostItemCopy& item : items) record.SetDword(item.target, WordToDword(data.GetWord(item.source)));
+}
+
+// Marks the numbers as left out of the export, which is not the same as zero.
+void LeaveOutDoubleItems(TKXDataObject& record, std::initializer_list<const char*> items) {
+  for (const char* item : items) record.SetDouble(item, kExportNoDouble);
+}
 
 // The floor-area sums of a building, in the order of the export's items.
 enum BuildingAreaSum { basFlat, basBalcony, basTerrace, basStorage, basGarage, basCount, basNone = basCount };
@@ -118,25 +146,26 @@
 // Must run before FillBuildingEnergy, which for property group 7 empties Podkrovi and Podsklepeni
 // again; in the other order these values would come back.
 void CopyBuildingItems(TKXDataObject& data, TKXDataObject& record) {
-  record.SetDouble("ObestavenyProstorCelkem", data.GetDouble("Obestaveny prostor"));
-  record.SetDouble("ZapocitatelnaPlocha", data.GetDouble("Zapocitatelna plocha"));
-  record.SetDouble("PlochaBytova", data.GetDouble("PP obytna"));
-  record.SetDouble("PlochaNebytova", data.GetDouble("PP nebytova"));
-  record.SetDouble("ZastavenaPlocha", data.GetDouble("Zastavena plocha"));
-  record.SetDouble("VytapenaPodlahovaPlocha", data.GetDouble("Vytapena plocha"));
+  CopyDoubleItems(data, record,
+                  {{"ObestavenyProstorCelkem", "Obestaveny prostor"},
+                   {"ZapocitatelnaPlocha", "Zapocitatelna plocha"},
+                   {"PlochaBytova", "PP obytna"},
+                   {"PlochaNebytova", "PP nebytova"},
+                   {"ZastavenaPlocha", "Zastavena plocha"},
+                   {"VytapenaPodlahovaPlocha", "Vytapena plocha"},
+                   {"JednotkovaCena", "Jednotkova cena"}});
   // Just the value 1 counts as a garage. With any other value the number of stands is left out,
   // even if the data hold one.
   const bool garage = data.GetByte("IsGaraz") == 1;
   record.SetDword("GarazVObjektu", garage ? 1 : 0);
   record.SetDword("PocetStani", garage ? WordToDword(data.GetWord("Pocet stani")) : kExportNoDword);
-  record.SetDword("Konstrukce", data.GetDword("Konstrukcni charakteristika"));
-  record.SetDword("Vytapeni", data.GetDword("Vytapeni"));
+  CopyDwordItems(data, record,
+                 {{"Konstrukce", "Konstrukcni charakteristika"},
+                  {"Vytapeni", "Vytapeni"},
+                  {"PocetBytu", "Pocet bytovych jednotek RD"},
+                  {"PocetNebytu", "Pocet nebytovych jednotek"}});
+  CopyWordItems(data, record, {{"PocetPP", "Pocet PP"}, {"PocetNP", "Pocet NP"}});
   record.SetString("Dispozice", FormatFlatLayouts(&data));
-  record.SetDword("PocetBytu", data.GetDword("Pocet bytovych jednotek RD"));
-  record.SetDword("PocetNebytu", data.GetDword("Pocet nebytovych jednotek"));
-  record.SetDword("PocetPP", WordToDword(data.GetWord("Pocet PP")));
-  record.SetDword("PocetNP", WordToDword(data.GetWord("Pocet NP")));
-  record.SetDouble("JednotkovaCena", data.GetDouble("Jednotkova cena"));
   // The export counts these kinds from 1 and the appraisal from 0, so a stored 4 is written as 5.
   record.SetDword("DruhStavby", data.GetDword("Druh stavby") + 1);
   record.SetDword("TypStrechy", BuildingByteOrNone(data.GetByte("Strecha")));
@@ -144,8 +173,7 @@
   // An empty count of underground floors reads as 65535 and counts as a basement.
   record.SetDword("Podsklepeni", data.GetWord("Pocet PP") > 0 ? 1 : 0);
   // The building record has no usable area nor quantity of its own: left out, not zero.
-  record.SetDouble("UzitnaPlocha", kExportNoDouble);
-  record.SetDouble("JednotkoveMnozstvi", kExportNoDouble);
+  LeaveOutDoubleItems(record, {"UzitnaPlocha", "JednotkoveMnozstvi"});
 }
 
 // A habitable attic of 90 % of the reference floor or more is a full storey (1); a smaller one
@@ -211,10 +239,9 @@
 
 // Outside the HS group the energy data stay unfilled; their numbers are left out, not zero.
 void LeaveOutEnergyValues(TKXDataObject& record) {
-  TKXDataObject& ena = *record.GetDataObject("DataENA");
-  for (const char* item : {"Celkova dodana energie", "Primarni energie", "Energeticky vztazna plocha",
-                           "Merna spotreba energie", "Referencni energie", "Vykon zdroju", "VykonFotovoltaiky"})
-    ena.SetDouble(item, kExportNoDouble);
+  LeaveOutDoubleItems(*record.GetDataObject("DataENA"),
+                      {"Celkova dodana energie", "Primarni energie", "Energeticky vztazna plocha",
+                       "Merna spotreba energie", "Referencni energie", "Vykon zdroju", "VykonFotovoltaiky"});
 }
 
 // Code 4 stands for a unit typed in as text, which is passed on as it is. Codes beyond 4, an empty
@@ -247,9 +274,8 @@
     // This source name has Czech letters and is therefore written as a _cp literal; the lookup
     // goes by the text, so its encoding has to match the stored name.
     item->SetString("Nazev", element.GetString("Název konstrukce"_cp));
-    item->SetDouble("ObjemovyPodil", element.GetDouble("UP"));
+    CopyDoubleItems(element, *item, {{"ObjemovyPodil", "UP"}, {"Rozestavenost", "Rozestavenost"}});
     item->SetString("Popis", element.GetString("Popis"));
-    item->SetDouble("Rozestavenost", element.GetDouble("Rozestavenost"));
     AppendExportRecord(equipment, std::move(item));
   });
 }
@@ -259,8 +285,7 @@
   TKXDataObject& data = method.GetData();
   record.SetDword("Stari", data.GetWord("Opotrebeni.Stari"));
   record.SetDword("Zivotnost", data.GetWord("Opotrebeni.Dalsi zivotnost"));
-  record.SetDouble("Opotrebeni", data.GetDouble("Opotrebeni.Opotrebeni"));
-  record.SetDouble("Rozestavenost", data.GetDouble("Rozestavenost"));
+  CopyDoubleItems(data, record, {{"Opotrebeni", "Opotrebeni.Opotrebeni"}, {"Rozestavenost", "Rozestavenost"}});
   // The value comes from the method's results, not its input data, and the description below from
   // the object itself, which is why all three are passed in.
   record.SetDouble("VecnaHodnota", method.GetResultData().GetDouble("VHB"));
